When the main window lacks a control that the tests look up by object name, the test program stops at the first such name. After several controls are renamed or change type, each run reveals one more problem, and the message does not say whether the control is gone, has another type or is only spelled differently. A failed lookup of the controls should report every missing name in one message. For each name it should mention objects whose name matches apart from upper and lower case, with their types. The lookup of the client area should report its failure the same way.

Named calls findChild with a type and an object name, and it calls qFatal as soon as the result is null. The constructor of MainControls calls Named in its member initializers, one call per member. The first missing name therefore ends the program before the initializers after it have run, and whatever else is wrong with the window stays unknown until the next run.

That is a poor fit for how these lookups tend to break. Somebody reworks part of the window, and several object names or widget types change together. The developer then repairs one name, builds, runs, and meets the next one. One run has enough information to report all of them, because each lookup is independent of the others and none of the initializers uses the pointer that an earlier one found.

The message is also thinner than it could be. It gives the wanted type and name, but a null result from findChild has several causes. The control may be gone, it may exist with another type, or its name may differ in case only. The comment in Named already points out that a QLineEdit named btnNew is not found as a QPushButton, yet the message leaves the reader to discover that in the window's code. The names themselves mix styles, such as Memo1 next to panelHelp, so a slip in upper and lower case is easy to make.

Take a window where Memo1 has become a QTextEdit and btnMoreHelp is now spelled btnMorehelp. At present the program ends with "The main window has no QPlainTextEdit named Memo1", and nothing is said about the button. With the new code one message has two entries under the window's class name. The first reads "QPlainTextEdit named Memo1, but there is a QTextEdit named Memo1", and the second reads "QPushButton named btnMoreHelp, but there is a QPushButton named btnMorehelp". Both causes can be seen without opening the window's source.

To get there, Named has to record a failure instead of ending the program, and something has to end the program once all the names have been tried. The constructor body is the natural point for that, since it runs after the last member initializer. Named adds a description to a list and returns null, and StopIfMissing, called from the body, joins the descriptions into one qFatal message. If the list is empty it returns at once, so a complete window gets the same pointers as before.

The awkward question is where the list lives. Member initializers cannot share a local variable of the constructor, and a delegating constructor that takes the list as a parameter would have to be declared in the header. Turning the initializers into assignments in the body would allow a local list, but it would rewrite every member line for no other gain. I prefer a function-local static behind Missing(). It needs no reset, because a non-empty list always ends the program in StopIfMissing, so each lookup starts with an empty one. Widgets belong to the GUI thread, so I see no need for locking either.

The price is that Named can now return null for a moment. Its comment promises that the pointer is never null, and that promise has to be replaced by the new rule, which is that StopIfMissing must run before anything uses the result. Both places that call Named follow it. The constructor only stores the pointers, and an object with a null member never leaves the constructor, because qFatal does not return. Callers such as the tests that go straight to controls(e).caption->text() can therefore go on without a null check.

For the hints, DescribeMissing goes through all objects below the window and compares names without regard to case. A single comparison covers both useful situations. An exact match at this point must have an unsuitable type, since findChild would have returned it otherwise, and any other match differs in case. I print the actual class and the actual name, so the reader can tell which of the two it is. When nothing matches, the entry ends after the wanted name, which says that the control is gone or has an entirely different name. I do not try to guess similar spellings, because a distance measure would produce misleading suggestions among short names. Walking the whole subtree costs something for each missing name, but it happens only when the program is about to stop.

DesignedPlace has a lookup of its own for centralWidget, with a separate qFatal whose text, "the main window has no client area", does not even give the object name. It should use Named and StopIfMissing as well, so that a renamed client area gets the same kind of message. There the list holds at most one entry. The search is still for a QWidget named centralWidget in the top-level window, so the rectangle computed by mapTo is unaffected. The early return of geometry() comes before the lookup and stays there, so controls in other parents still need no client area.

The message should name the class of the window too. If a test passes a widget from some other top-level window, such as a dialog, the report becomes a long list of absent controls. The class name at the top then explains the whole list at once. For the same reason the wording says "The window" followed by the class, since in that case the window is not the main window at all.

The comment at the top of the file says that DesignedPlace works apart from the lookup of the controls. That remains true of the static map but no longer of Named, so the sentence has to say so, and it is a good place to mention that missing names are reported together. The only new include is QStringList.

The existing tests cover the successful path, because they read pointers and rectangles from complete windows. A test of the failure has to run in a child process, as qFatal ends the program. It should build a window with one control of the wrong type, one whose name differs in case and one that is absent, and then check that all three names appear in the output. It should also check that the first two carry a hint with the actual class and name, and that the third carries none.

@@ -2,7 +2,8 @@
  * Gives tests typed pointers to a main window's widgets, menus and actions. The first call of
  * controls() for a window looks up every member by object name through Named and keeps the result
  * in a static map; later calls return that entry until the window is destroyed. DesignedPlace
- * works apart from this, straight from a widget's parents.
+ * works apart from that map, straight from a widget's parents. Names that a window lacks are
+ * gathered first and then reported together by StopIfMissing, which ends the program.
  */
 #include "main_controls.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 
@@ -25,15 +27,50 @@
 
 namespace {
 
+// What Named has looked for in vain, one description per name. The list is empty whenever a
+// lookup begins, as StopIfMissing ends the program if it is not. It is static because the member
+// initializers of MainControls have no local variable to share.
+QStringList& Missing()
+{
+    static QStringList missing;
+    return missing;
+}
+
+// The wanted type and name, followed by every object in the window whose name is the same apart
+// from upper and lower case. An object with exactly the wanted name has an unsuitable type, or
+// findChild would have returned it.
+QString DescribeMissing(const QWidget& window, const char* type, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    QString text = QStringLiteral("%1 named %2").arg(QString::fromLatin1(type), wanted);
+    const auto objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString actual = object->objectName();
+        if (actual.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString actualType = QString::fromLatin1(object->metaObject()->className());
+        text += QStringLiteral(", but there is a %1 named %2").arg(actualType, actual);
+    }
+    return text;
+}
+
 template <class T>
 T* Named(QWidget& window, const char* name)
 {
     // Searches the whole subtree, and both type and name must match: a QLineEdit named btnNew
-    // would not be found as a QPushButton. As qFatal ends the program, the returned pointer is
-    // never null.
+    // would not be found as a QPushButton. A name that is missing is noted and gives null, so
+    // StopIfMissing has to run before anything uses the returned pointer.
     T* found = window.findChild<T*>(QLatin1String(name));
-    if (!found) qFatal("The main window has no %s named %s", T::staticMetaObject.className(), name);
+    if (!found) Missing() += DescribeMissing(window, T::staticMetaObject.className(), name);
     return found;
+}
+
+// Ends the program with one message for all the names that Named did not find, if there are any.
+// The window's class is part of it, as a long list may only mean that the window is a wrong one.
+void StopIfMissing(const QWidget& window)
+{
+    if (Missing().isEmpty()) return;
+    const QString list = Missing().join(QStringLiteral("\n  "));
+    qFatal("The window (%s) has no\n  %s", window.metaObject()->className(), qPrintable(list));
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
       helpText(Named<QPlainTextEdit>(w, "Memo1")),
       help(Named<QPushButton>(w, "btnMoreHelp"))
 {
+    // By now every name has been tried, so a single run reports all that are missing.
+    StopIfMissing(w);
 }
 
 // Any widget inside the window will do, since window() leads to its top-level one and that is the
@@ -104,8 +143,9 @@
     if (!parent || (parent->objectName() != QLatin1String("propertyColumn") &&
                     parent->objectName() != QLatin1String("treePane")))
         return w->geometry();
-    const auto* client = w->window()->findChild<QWidget*>(QStringLiteral("centralWidget"));
-    if (!client) qFatal("the main window has no client area");
+    QWidget* window = w->window();
+    const QWidget* client = Named<QWidget>(*window, "centralWidget");
+    StopIfMissing(*window);
     // mapTo needs client to be an ancestor of w. It adds up the offsets between them: a control at
     // (10, 20) in a column standing at (300, 0) in the client area gives (310, 20), with its size
     // unchanged.
